The random-file test in the FileBytesSurvey tests spells out the same comparison twice, once for the percent lines and once for the LF separators: cut the model's full list to five numbers, then compare the numbers and the count. The two copies can drift apart and bury what is checked. State that rule once, keep every present check, and let a failure still tell which list differs.

For each piece size, AgreesWithItsRulesInEveryPieceSize compares two samples of the survey with two full lists of the model. Each comparison has three steps: build a Numbers holding at most the first five entries, expect `first` to equal it, and expect `count` to equal the size of the uncut list. The steps are written out for percentLines and again for lfSeparators, with the same std::min, the same cast to std::ptrdiff_t and the same literal 5. The two constructions are even wrapped differently, so a reader has to compare them token by token to see that they apply one rule. If someone later changes the limit in one copy and misses the other, the test says two different things about one type.

Both accessors return a const Sample&, and both model members are Numbers, so one function that takes a Sample and the full list covers both cases. I put the expectations inside that function instead of only returning the cut list. The cut and the separate count belong together: a `first` of five entries is only right in combination with a `count` that goes on past them. A function that merely cuts the list would leave four expectations at the call site, and the pairing would still be written twice.

An obvious shortcut is to let the model collect into Sample itself and compare the two objects. I reject it because the model would then share the code that does the cutting, and a mistake in Sample::add would appear on both sides and cancel out. For the same reason I keep the literal 5 in the test and do not use Sample::kKept: the expected limit stays independent, and a changed constant in the header still makes the test fail for a list longer than the limit.

Two example lists show that the expected values stay the same. If model.percentLines is {1, 2, 4, 6, 7, 9, 12}, the present lines expect `first` to be {1, 2, 4, 6, 7} and `count` to be 7, and the shared function expects exactly that. If model.lfSeparators is {3}, std::min gives 1, so both forms expect {3} and a count of 1. An empty list gives an empty range and a count of 0 in both forms, so it needs no special case.

What does change is the text of a failure. The expectations now sit in a shared function, so the reported line and the expression `sample.first` no longer tell which accessor was wrong. I therefore pass the accessor's name and stream it into both expectations. The SCOPED_TRACE with the round and the piece size is still active during the calls, so a failing file can be found as before. Both checks remain EXPECT_EQ, which means that a mismatch in one list does not stop the comparison of the other, nor the checks on the text and separators after a Ctrl-Z. No new case is needed, because the random rounds already run through the shared function for both lists.

@@ -120,6 +120,17 @@
   Numbers percentLines;
 };
 
+// Checks `sample` against `all`, the model's full list of the same lines. `first` is expected to
+// hold the earliest five numbers at most, while `count` goes on past them, so the list is cut to
+// five here and its size compared apart. The five is written out, not taken from Sample, so that
+// the test does not follow a change there. `what` names the sample in a failure.
+void expectSample(const Sample& sample, const Numbers& all, const char* what) {
+  std::size_t kept = std::min<std::size_t>(5, all.size());
+  Numbers earliest(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept));
+  EXPECT_EQ(sample.first, earliest) << what;
+  EXPECT_EQ(sample.count, all.size()) << what;
+}
+
 TEST(FileBytesSurveyTest, AgreesWithItsRulesInEveryPieceSize) {
   // Mostly the bytes of lines that matter, so that they come often and in every mix.
   const std::string pieces[] = {"***",
@@ -152,19 +163,8 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, bytes.size() + 1}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", pieces of " + std::to_string(chunk));
       FileBytesSurvey survey = surveyOf(bytes, chunk);
-      // `first` is expected to hold the earliest five numbers at most, while `count` goes on past
-      // them, so the model's full list is cut to five here and its size compared apart.
-      Numbers percent(
-          model.percentLines.begin(),
-          model.percentLines.begin() +
-              static_cast<std::ptrdiff_t>(std::min<std::size_t>(5, model.percentLines.size())));
-      Numbers lf(model.lfSeparators.begin(),
-                 model.lfSeparators.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-                                                  5, model.lfSeparators.size())));
-      EXPECT_EQ(survey.percentLines().first, percent);
-      EXPECT_EQ(survey.percentLines().count, model.percentLines.size());
-      EXPECT_EQ(survey.lfSeparators().first, lf);
-      EXPECT_EQ(survey.lfSeparators().count, model.lfSeparators.size());
+      expectSample(survey.percentLines(), model.percentLines, "percentLines");
+      expectSample(survey.lfSeparators(), model.lfSeparators, "lfSeparators");
       EXPECT_EQ(survey.textAfterCtrlZ(), model.textAfterCtrlZ);
       EXPECT_EQ(survey.separatorsAfterCtrlZ(), model.separatorsAfterCtrlZ);
     }
